When a refresh asks for many lists at once, every request is started immediately on the reading thread, although the network manager sends only six side by side to one host and port over HTTP/1.1. The rest sit inside it as started replies, so a time limit on them can run out before they are sent at all. Run at most six transfers to one server at a time and let further requests wait unstarted, so that waiting costs them none of their time. Waiting requests go by priority, then by arrival, and one busy server must not hold up another.

The lambda that `transfer` posts to the reading thread calls `startTransfer` as soon as it runs. Nothing counts how many transfers are already under way, so twenty calls made in one go become twenty replies within moments. The refresh is exactly such a case: its lists arrive as tens of megabytes, and the backend client keeps a single `AnswerReader` for them.

QNetworkAccessManager does not send all of those at once. Its documentation says that over HTTP it executes six requests in parallel for one host and port combination and queues the others. A queued request already has its `QNetworkReply`, though, and from the outside that reply looks like any other that has not been answered yet.

That matters because the time limits belong to the reply. `limitAnswerPhases` aborts a reply when the marked limit for the answer's head passes, and `startTransfer` probably applies it right after creating the reply; I still have to check that. If so, the time a request spends in the manager's queue is charged to the server, and the caller gets a time-out for a request that never left the machine.

Take eight requests to one server with a head limit of 10 seconds, where the first six are lists that each need 12 seconds to arrive over HTTP/1.1. Under the present lines all eight replies exist from the start. The seventh gets no connection until second 12, but its limit passes at second 10, so `answerOf` reports a transport failure. With the new lines the seventh has no reply until one of the first six finishes at second 12, and its 10 seconds start there.

I want the waiting to happen before `startTransfer`, in `ReadingContext`, because that object lives on the reading thread and already owns the manager. Its counts and its queue are then touched by one thread only and need no lock. Doing the same in `transfer` on the caller's thread would mean sending each finish back to that thread before the next request could start, which puts the busy UI thread between two transfers.

Raising the time limits instead would only hide the problem: the right value would depend on how many requests happen to be ahead, and a dead server would take longer to notice. Pausing the clock for queued replies is no better, since the manager does not announce when it takes a request out of its own queue.

So `transfer` now packs the request, method, body and landing into a `PendingTransfer` and hands it to `take`. That function puts it in `m_waiting` and calls `startWaiting`, which starts whatever has room. The code that reads the body and posts the answer moves into `start` with the same steps in the same order. After posting the answer, the `finished` handler lowers the count for that server and calls `startWaiting` again, so a failed or timed-out transfer frees its place just as a successful one does.

The limit is counted per server, with the URL's authority as the key, because the manager's own limit is per host and port as well. One count for the whole reader would be simpler, but then six slow transfers to one host would block a request to another that has free connections. `startWaiting` therefore walks the whole queue and skips entries whose server is full instead of stopping at the first one. With six transfers running to server A and two more waiting for it, a request to server B is placed behind those two and still starts at once.

Order needs some care. The manager prefers high-priority requests in its own queue, and a plain first-in, first-out queue in front of it would lose that. `take` therefore inserts a request ahead of the first waiting one with a lower priority. The numeric values of `QNetworkRequest::Priority` grow as the priority falls, which is why the comparison is `>`. If two requests of normal priority are waiting and one of high priority arrives, it goes to the front; another normal one goes to the end.

There is a cost over HTTP/2, where the manager can multiplex many requests on one connection and a seventh may go out straight away today. From now on it waits for a place. I accept that, because the limit also bounds how many large bodies per server are being collected in memory at the same moment. Six matches what HTTP/1.1 already gives, so in that case throughput should stay about the same.

Shutdown keeps its shape. The context is deleted on its own thread, and `m_waiting` is destroyed with it, so requests that have not started are simply dropped and their callers never resume, like those of running transfers. The base destructor of QObject disconnects the context as a receiver before it deletes the manager, so a reply aborted at that point cannot reach the `finished` handler and touch a queue that is already gone. The comment in `~AnswerReader` should mention the waiting requests, since they now go with the context too.

A test should use a local server that accepts connections and holds its answers back. With eight calls it should see six requests, then a seventh only after one answer has been released. A second case should give the calls a short head limit, keep the first six bodies flowing for longer than that limit, and expect the seventh to be answered without a time-out. Two smaller cases are worth having: a request to another port that gets through while the first server is full, and a high-priority request that overtakes waiting normal ones.

@@ -1,9 +1,13 @@
 #include "backend/AnswerReader.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tinctoria {
 
@@ -26,9 +30,68 @@
     void landed();
 };
 
-// The reading thread's side: the manager, made there on the first request.
+// As many transfers as the manager itself runs side by side to one host and port over HTTP/1.1. A request started
+// beyond that would wait inside the manager with its time limits already running.
+constexpr int maxRunningPerServer = 6;
+
+// A request not started yet, with the landing its answer goes to.
+struct PendingTransfer {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
+    AnswerLanding* landing = nullptr;
+
+    QString server() const { return request.url().authority(); }
+};
+
+// The reading thread's side: the manager, made there on the first request, and the requests waiting for their turn.
 class ReadingContext : public QObject {
 public:
+    // Starts the request at once when its server has room, otherwise when a transfer to that server has finished.
+    void take(PendingTransfer pending)
+    {
+        // Behind the waiting ones of its own priority, ahead of the lower ones (whose values are greater).
+        const auto lower = std::find_if(m_waiting.begin(), m_waiting.end(), [&pending](const PendingTransfer& other) {
+            return other.request.priority() > pending.request.priority();
+        });
+        m_waiting.insert(lower, std::move(pending));
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+            if (m_running.value(next->server()) < maxRunningPerServer) {
+                start(*next);
+                next = m_waiting.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
+
+    void start(const PendingTransfer& pending)
+    {
+        QNetworkReply* reply = startTransfer(network(), pending.request, pending.method, pending.body);
+        auto received = std::make_shared<QByteArray>();
+        const QMetaObject::Connection reading = collectBody(reply, received);
+        ++m_running[pending.server()];
+        auto finish = [this, reply, received, reading, landing = pending.landing, server = pending.server()] {
+            QObject::disconnect(reading);
+            reply->deleteLater();
+            TransferAnswer answer = answerOf(reply, std::move(*received));
+            // The landing outlives this call: it goes only after it has landed or with the reader, which
+            // first waits for this thread to end.
+            QMetaObject::invokeMethod(
+                landing, [landing, answer = std::move(answer)]() mutable { landing->land(std::move(answer)); },
+                Qt::QueuedConnection);
+            --m_running[server];
+            startWaiting();
+        };
+        QObject::connect(reply, &QNetworkReply::finished, this, finish);
+    }
+
     QNetworkAccessManager& network()
     {
         if (!m_network)
@@ -36,8 +99,9 @@
         return *m_network;
     }
 
-private:
     QNetworkAccessManager* m_network = nullptr;
+    std::vector<PendingTransfer> m_waiting;
+    QHash<QString, int> m_running; // by server
 };
 
 } // namespace
@@ -52,8 +116,9 @@
 {
     if (!m_thread.isRunning())
         return;
-    // The context (with the manager and its replies) goes on its own thread as that thread ends; replies aborted
-    // there may still post their answers, which go with the landings they were posted to.
+    // The context (with the manager, its replies and the requests still waiting) goes on its own thread as that
+    // thread ends; replies aborted there may still post their answers, which go with the landings they were
+    // posted to.
     m_thread.quit();
     m_thread.wait();
 }
@@ -76,20 +141,9 @@
     auto* context = static_cast<ReadingContext*>(m_context);
     QMetaObject::invokeMethod(
         context,
-        [context, landing, request = std::move(request), method = std::move(method), body = std::move(body)] {
-            QNetworkReply* reply = startTransfer(context->network(), request, method, body);
-            auto received = std::make_shared<QByteArray>();
-            const QMetaObject::Connection reading = collectBody(reply, received);
-            QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, reading, landing] {
-                QObject::disconnect(reading);
-                reply->deleteLater();
-                TransferAnswer answer = answerOf(reply, std::move(*received));
-                // The landing outlives this call: it goes only after it has landed or with the reader, which
-                // first waits for this thread to end.
-                QMetaObject::invokeMethod(
-                    landing, [landing, answer = std::move(answer)]() mutable { landing->land(std::move(answer)); },
-                    Qt::QueuedConnection);
-            });
+        [context,
+         pending = PendingTransfer{std::move(request), std::move(method), std::move(body), landing}]() mutable {
+            context->take(std::move(pending));
         },
         Qt::QueuedConnection);
 
